The navigation tests have no case for what a new sign-in does to the selected tab. Check that the same account returns to its position after signing out, while another user or another business starts on home, so nobody lands on a tab someone else chose.

The selected tab is a plain position held by bottomNavIndexProvider, and its contract has two halves. The position is kept for the whole run, including across a sign-out, while the same account signs in again. Another user or another business starts on home, because the position was chosen among someone else's tabs. The slot that ends just before roleLabel_data finishes on a visible tab name of "more", and roleLabel_data then moves on to role labels, so nothing at this point signs anyone in again. If the reset were lost, or if it also fired for the returning account, these lines would not notice.

I put the cases in one slot that uses a single container and publishes the sessions in sequence. A _data table would isolate each case, but the same position provider has to live through every sign-in here, and a sequence shows that directly. I start from the owner session, select position 3, publish a default AuthState as the sign-out, and then publish the next session. The role and permissions stay the same throughout, so the allowed tabs do not change and a return to 0 can only come from the change of account.

With position 3 selected, publishing the same session after the sign-out must leave selected.value() at 3. After the user id is replaced, the next sign-in must give 0. For the business case the slot selects 3 again first, since otherwise the value would already be 0 and the check would prove nothing. It then changes the business id while keeping the user id, and expects 0 once more.

The business id is stored both in the user's tenantId and in the tenant's id. I set both together, because a session whose two ids disagree is not a realistic sign-in, and the test should not depend on which of them the provider compares. The comment at the top of the file lists what the tests cover, so it needs to mention this subject too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell derives navigation from the session: which main tabs a role and permission
  * set yields, where the catalog tab sits, how the visible tab name follows the selected position,
+ * whether that position outlives a sign-out and the sign-in after it,
  * and how the chosen navigation style is stored and restored. Data-driven slots pair a _data table
  * with a body that fetches its columns by name. The style tests rely on the stored value arriving
  * on a later event-loop turn, so they poll with QTRY_COMPARE. init clears QSettings before every
@@ -123,6 +124,32 @@
     QCOMPARE(selected.value(), 1);
     // Signed out, the set is home and more, so the kept position 1 now names "more".
     QCOMPARE(container.value(visibleTabNameProvider), QString("more"));
+  }
+
+  // The position belongs to the account that chose it: the same account finds it again after a
+  // sign-out, while another user or another business starts on home.
+  void nextSignInKeepsPositionOfSameAccountOnly() {
+    ProviderContainer container;
+    auto& session = installScriptedSession(container);
+    AuthState next = scripted_session::owner();
+    session.publish(next);
+    auto& selected = container.read(bottomNavIndexProvider);
+    selected.setValue(3);
+    session.publish(AuthState{});
+    session.publish(next);
+    QCOMPARE(selected.value(), 3);
+
+    // The role stays the same, so the tab set does too: only the account differs.
+    next.user->id = QString("another-user");
+    session.publish(AuthState{});
+    session.publish(next);
+    QCOMPARE(selected.value(), 0);
+
+    selected.setValue(3);
+    next.user->tenantId = next.tenant->id = QString("another-business");
+    session.publish(AuthState{});
+    session.publish(next);
+    QCOMPARE(selected.value(), 0);
   }
 
   void roleLabel_data() {
